The grouped counts and the component id replacements spell out table and column names by hand, although `AssociationTable` already holds those names and other statements take them from it. The two tables therefore have separate lookup and update texts that must be kept in step. The type lookup also has no defined answer when the new id is stored under several type names. Take every table-specific name in these statements from the descriptor, and let the row with the lowest id supply the type, with the parent end first when one edge holds the id at both ends. Counts, duplicate messages and other results stay as they are.

Two things are wrong here, and they have the same cause. `kSummary`, `kPcTypeLookup`, `kPcRewrite`, `kSaTypeLookup` and `kSaRewrite` are finished SQL texts with table and column names typed into them. The descriptors `SUPPLEMENTAL_ATTRIBUTE_ASSOCIATIONS` and `PARENT_CHILD_ASSOCIATIONS` exist so that such names are written once. The per-type count is halfway there: it takes its grouping column from the descriptor but still writes the table name by hand.

The replacement texts suffer most. `kSaRewrite` numbers its parameters as `kPcRewrite` does, because `rewrite_component_id` binds one array for either text, and only a comment holds that agreement together. Each lookup is also a separate text, so any rule about choosing the type has to be written twice. The logic is really the same for both tables: the supplemental-attribute table has a component at one end of a row, and the parent/child table has one at both ends.

The second problem is the result of the lookup. Both lookups end in `LIMIT 1` with no `ORDER BY`, and the present comment admits that nothing fixes which row supplies the type if the rows disagree. Uniqueness covers only the id pair, so one component can be stored under two type names in different rows. The replacement then writes whichever name SQLite happens to yield into every matching endpoint, and that choice may depend on the query plan.

I want to treat the list of component ends as the one difference between the tables. `AssociationColumn` already distinguishes `First` from `Second`, so I can describe the supplemental-attribute table as `First` and the parent/child table as `First` and `Second`. A small helper, `endpoint_of`, maps a descriptor and a column to the matching id and type names. `distinct_association_ids` makes the same choice inline for its id column, so it can use the helper too.

For the lookup I keep the current shape of one `SELECT` per end joined by `UNION ALL`. Each arm now yields the type, the row id and the number of the end, and the whole statement is ordered by the second and third columns. The type stays in the first column, because `rewrite_component_id` reads it from there. The row with the lowest id therefore decides, and the end number settles the case where one row holds the id at both ends.

Take the edges with id 1, (7, Bus, 9, Gen), and id 2, (9, Generator, 8, Bus), and replace 4 with 9 in an edge (4, Unit, 5, Line). Under the present lookup either Gen or Generator is a legal answer; since the parent arm is written first, SQLite probably returns Generator. Under the new lookup the candidates are (Gen, 1, 1) and (Generator, 2, 0), and ordering by row id gives Gen. The edge becomes (9, Gen, 5, Line) whatever plan SQLite picks.

This is a difference that a caller can notice, but only where the rows of the new id already disagree. If they agree, each candidate has the same name and the order does not matter. I prefer the lowest row id to the present arm order because it means the same thing in both tables: the earliest stored association still present decides. A preference for parent rows would say nothing about the supplemental-attribute table.

The end number is needed for one case. If the row with id 1 is (9, A, 9, B), both arms return id 1, and ordering by id alone would leave A and B tied. With the third column, the parent end is 0 and the child end is 1, so A is chosen.

For the update I render one pair of `CASE` assignments per end and join the end conditions with `OR`. For the parent/child table that produces the same assignments as `kPcRewrite`, apart from white space. SQL evaluates the right-hand sides against the row as it was before the update, so the type test still sees the old id although the id is assigned first. Replacing 4 with 9 with no type found turns (4, A, 7, B) into (9, A, 7, B) both before and after.

The supplemental-attribute update gains `CASE` expressions that `kSaRewrite` does not have. They change nothing, because its `WHERE` clause admits only rows whose `component_id` equals `?2`, so the first branch is always taken. A row (4, A) in the component columns, replaced by 9 with the type B found, becomes (9, B) in either form. I accept that small redundancy in exchange for a single statement shape and a single parameter order.

A narrower fix would be to add an `ORDER BY` to each of the two lookup constants. That would settle the type but keep the duplicated names, and the ordering rule would again be written twice. A lookup with one `SELECT`, an `OR` condition and a `CASE` for the type would also work, but separate arms keep each condition a plain equality on one id column.

The grouped counts are simpler. One helper takes the descriptor and the grouping columns, and uses those columns for the selection, the grouping and the order. The summary passes `attribute_type, component_type`, which keeps the order in which it reads its columns, with the count third. The per-type count passes only `attribute_type` and renders the same text as today.

There is a modest cost. The lookup can no longer stop at the first hit, since SQLite has to find the lowest row id among the rows of the new id. It still runs at most once per replacement, so I expect this to be minor beside the update itself. The texts are now built per call, as the other descriptor-based statements already are, and the temporary strings live until the `rewrite_component_id` call returns. Only the fixed descriptor names and the end number go into the text, while ids and types remain bound values.

Tests should store the new id under two type names, with the lower row id once at the child end and once at the parent end, and expect that row's name each time. A self-edge with different names should give the parent's name. The same disagreement belongs in a supplemental-attribute test. Beside these, a replacement with no known type should keep the row's own name, and the two grouped counts should keep their rows and order.

@@ -6,9 +6,17 @@
  * id replacements in rewrite_component_id, and both pass a failed write through
  * duplicate_or_failure. The writes open no savepoint and skip has_table, so an absent table
  * surfaces there as SQLite's error.
+ *
+ * Grouped counts and id replacements take their table and column names from the descriptor too. A
+ * replacement also needs to know which endpoints of the table hold component ids: one for the
+ * supplemental attributes, both for the parent/child edges.
  */
 #include "metadata/association_tables.hpp"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "metadata/catalog.hpp"
@@ -17,43 +25,72 @@
 
 namespace {
 
-constexpr std::string_view kSummary =
-    "SELECT attribute_type, component_type, COUNT(*)\n"
-    "             FROM supplemental_attribute_associations\n"
-    "             GROUP BY attribute_type, component_type\n"
-    "             ORDER BY attribute_type, component_type";
-
-// The id may stand at either end of an edge, so both columns are searched. One hit is enough, and
-// with no ORDER BY nothing fixes which row supplies the type if the rows disagree.
-constexpr std::string_view kPcTypeLookup =
-    "SELECT parent_type FROM parent_child_associations WHERE parent_id = ?1\n"
-    "                 UNION ALL\n"
-    "                 SELECT child_type FROM parent_child_associations WHERE child_id = ?1\n"
-    "                 LIMIT 1";
+// The id and type columns of one end of an association row.
+struct EndpointColumns {
+  std::string_view id;
+  std::string_view type;
+};
+
+// First means the component or parent columns, Second the attribute or child columns, depending on
+// the table.
+constexpr EndpointColumns endpoint_of(const AssociationTable& table, AssociationColumn column) {
+  return column == AssociationColumn::First
+             ? EndpointColumns{table.first_id, table.first_type}
+             : EndpointColumns{table.second_id, table.second_type};
+}
+
+// The ends that hold component ids: an attachment has a component at its first end only, an edge
+// has one at both.
+constexpr AssociationColumn kAttachmentComponentEnds[] = {AssociationColumn::First};
+constexpr AssociationColumn kEdgeComponentEnds[] = {AssociationColumn::First,
+                                                    AssociationColumn::Second};
+
+// The number of rows per group, ascending by the grouping columns. `columns` is one column name or
+// several separated by commas; the count follows them in the result.
+std::string grouped_count_text(const AssociationTable& table, std::string_view columns) {
+  return fmt::format("SELECT {0}, COUNT(*) FROM {1} GROUP BY {0} ORDER BY {0}", columns,
+                     table.table);
+}
+
+// Finds the type that component ?1 carries, searching every given end. If the rows disagree, the
+// one with the lowest id decides, and within a row that has the component at both ends the first
+// end does. The type has to stay the first result column, where rewrite_component_id reads it;
+// the row id and the end are there for the ordering alone.
+std::string type_lookup_text(const AssociationTable& table,
+                             std::span<const AssociationColumn> component_ends) {
+  std::string text;
+  for (const AssociationColumn column : component_ends) {
+    const EndpointColumns end = endpoint_of(table, column);
+    if (!text.empty()) text += " UNION ALL ";
+    text += fmt::format("SELECT {}, id, {} FROM {} WHERE {} = ?1", end.type,
+                        static_cast<int>(column), table.table, end.id);
+  }
+  text += " ORDER BY 2, 3 LIMIT 1";
+  return text;
+}
+
 // ?1 is the new id, ?2 the old one and ?3 the type or NULL. SQL evaluates the right-hand sides
 // against the row as it was before the update, so the type tests still see the old ids although
-// parent_id is assigned first. With 4 becoming 9 and ?3 NULL, the edge (4, A, 7, B) turns into (9,
-// A, 7, B).
-constexpr std::string_view kPcRewrite =
-    "UPDATE parent_child_associations\n"
-    "             SET parent_id   = CASE WHEN parent_id = ?2 THEN ?1 ELSE parent_id END,\n"
-    "                 parent_type = CASE WHEN parent_id = ?2 THEN COALESCE(?3, parent_type)\n"
-    "                                    ELSE parent_type END,\n"
-    "                 child_id    = CASE WHEN child_id  = ?2 THEN ?1 ELSE child_id  END,\n"
-    "                 child_type  = CASE WHEN child_id  = ?2 THEN COALESCE(?3, child_type)\n"
-    "                                    ELSE child_type END\n"
-    "             WHERE parent_id = ?2 OR child_id = ?2";
-
-constexpr std::string_view kSaTypeLookup =
-    "SELECT component_type FROM supplemental_attribute_associations\n"
-    "                 WHERE component_id = ?1 LIMIT 1";
-// Numbers its parameters as kPcRewrite does, because rewrite_component_id binds one array for
-// either text.
-constexpr std::string_view kSaRewrite =
-    "UPDATE supplemental_attribute_associations\n"
-    "             SET component_id = ?1,\n"
-    "                 component_type = COALESCE(?3, component_type)\n"
-    "             WHERE component_id = ?2";
+// the id of an end is assigned first. With 4 becoming 9 and ?3 NULL, the edge (4, A, 7, B) turns
+// into (9, A, 7, B).
+std::string component_rewrite_text(const AssociationTable& table,
+                                   std::span<const AssociationColumn> component_ends) {
+  std::string assignments;
+  std::string condition;
+  for (const AssociationColumn column : component_ends) {
+    const EndpointColumns end = endpoint_of(table, column);
+    if (!assignments.empty()) {
+      assignments += ", ";
+      condition += " OR ";
+    }
+    assignments += fmt::format(
+        "{0} = CASE WHEN {0} = ?2 THEN ?1 ELSE {0} END, "
+        "{1} = CASE WHEN {0} = ?2 THEN COALESCE(?3, {1}) ELSE {1} END",
+        end.id, end.type);
+    condition += fmt::format("{} = ?2", end.id);
+  }
+  return fmt::format("UPDATE {} SET {} WHERE {}", table.table, assignments, condition);
+}
 
 // A constraint violation of a write is the caller's duplicate; any other
 // failure stays as it is.
@@ -137,10 +174,7 @@
                                                                     AssociationColumn column) {
   std::vector<std::int64_t> out;
   if (!has_table(table)) return out;
-  // First means component_id or parent_id, Second means attribute_id or child_id, depending on the
-  // table.
-  const std::string_view id_column =
-      column == AssociationColumn::First ? table.first_id : table.second_id;
+  const std::string_view id_column = endpoint_of(table, column).id;
   const WhereClause where = filter.to_where_clause(table);
   sqlite::Statement stmt = KB_TRY(connection_.prepare_cached(fmt::format(
       "SELECT DISTINCT {0} FROM {1} {2} ORDER BY {0}", id_column, table.table, where.text)));
@@ -202,9 +236,8 @@
 Catalog::supplemental_attribute_counts_by_type() {
   std::vector<std::pair<std::string, std::int64_t>> out;
   if (!has_table(SUPPLEMENTAL_ATTRIBUTE_ASSOCIATIONS)) return out;
-  sqlite::Statement stmt = KB_TRY(connection_.prepare_cached(fmt::format(
-      "SELECT {0}, COUNT(*) FROM supplemental_attribute_associations GROUP BY {0} ORDER BY {0}",
-      SUPPLEMENTAL_ATTRIBUTE_ASSOCIATIONS.second_type)));
+  sqlite::Statement stmt = KB_TRY(connection_.prepare_cached(grouped_count_text(
+      SUPPLEMENTAL_ATTRIBUTE_ASSOCIATIONS, SUPPLEMENTAL_ATTRIBUTE_ASSOCIATIONS.second_type)));
   while (KB_TRY(stmt.step())) {
     std::string type = KB_TRY(stmt.get_text(0));
     out.emplace_back(std::move(type), KB_TRY(stmt.get_int(1)));
@@ -215,8 +248,11 @@
 Result<std::vector<SupplementalAttributeSummaryRow>> Catalog::supplemental_attribute_summary() {
   std::vector<SupplementalAttributeSummaryRow> out;
   if (!has_table(SUPPLEMENTAL_ATTRIBUTE_ASSOCIATIONS)) return out;
-  // kSummary fixes the column order read below: attribute type, component type, count.
-  sqlite::Statement stmt = KB_TRY(connection_.prepare_cached(kSummary));
+  // The grouping list fixes the column order read below: attribute type, component type, count.
+  const std::string columns = fmt::format("{}, {}", SUPPLEMENTAL_ATTRIBUTE_ASSOCIATIONS.second_type,
+                                          SUPPLEMENTAL_ATTRIBUTE_ASSOCIATIONS.first_type);
+  sqlite::Statement stmt = KB_TRY(connection_.prepare_cached(
+      grouped_count_text(SUPPLEMENTAL_ATTRIBUTE_ASSOCIATIONS, columns)));
   while (KB_TRY(stmt.step())) {
     SupplementalAttributeSummaryRow row;
     row.attribute_type = KB_TRY(stmt.get_text(0));
@@ -256,7 +292,9 @@
 Result<std::int64_t> Catalog::replace_supplemental_attribute_component_id(std::int64_t old_id,
                                                                           std::int64_t new_id) {
   return rewrite_component_id(
-      kSaTypeLookup, kSaRewrite, old_id, new_id,
+      type_lookup_text(SUPPLEMENTAL_ATTRIBUTE_ASSOCIATIONS, kAttachmentComponentEnds),
+      component_rewrite_text(SUPPLEMENTAL_ATTRIBUTE_ASSOCIATIONS, kAttachmentComponentEnds),
+      old_id, new_id,
       fmt::format("component {} already carries an attribute that component {} carries", new_id,
                   old_id));
 }
@@ -266,7 +304,8 @@
 Result<std::int64_t> Catalog::replace_parent_child_component_id(std::int64_t old_id,
                                                                 std::int64_t new_id) {
   return rewrite_component_id(
-      kPcTypeLookup, kPcRewrite, old_id, new_id,
+      type_lookup_text(PARENT_CHILD_ASSOCIATIONS, kEdgeComponentEnds),
+      component_rewrite_text(PARENT_CHILD_ASSOCIATIONS, kEdgeComponentEnds), old_id, new_id,
       fmt::format("rewriting component {} to {} would duplicate an edge", old_id, new_id));
 }
 
